The tests for deleting commits mostly count what stays in the commit table and look commits up by their old ids. A rewritten commit has a new id, so neither check tells which commits remain or whether a rewritten one is otherwise intact.

The tests should state the remaining commits by their chains in the main cases, with ids verified. They should also cover a repository that was copied beforehand, a history already reduced, a run in which a branch names every commit, a fork whose second side is deleted later, and saving after the head is deleted too.

DeleteCommits has two effects on the commit table: it takes commits out, and it puts rewritten ones in for the heads of branches. The present checks describe the first effect well and the second one poorly. `Stored` looks a commit up by the id that it had when it was drawn, so it can confirm that B is gone, but it finds a rewritten commit only if the id happened to stay the same. For the rest, the tests rely on `GetCommitCount`.

A count is weak evidence. In the fork case the table must hold two commits, and the nearby lines check that B is not stored and that the count is 2. A table that wrongly held A next to X, with the rewritten C missing, would pass both of those lines. The case that deletes B below master's D is less open but scattered: A and B are looked up, D is compared with the head, and the count is 2, but among the checks only the line that reads C's parent shows that the second commit is C.

There is a second gap. A chain such as "A-C" is made of descriptions. If the rewriting of C lost its time or attached another tree, the descriptions would still read the same. Commit ids cover the tree's id, the parent's id and all fields, so the id is the right thing to compare. However, a literal of 64 characters for each expected commit would be tedious to maintain and would tell a reader nothing.

The support code already offers what I need. `ChainOf` gives the descriptions from the root to a tip, and `IdOfChain` gives the id that the last commit of such a chain has in any repository. I therefore add one helper, `StoredChains`, which goes through the commit table, writes each commit as its chain, sorts the chains and joins them with "; ". If the key of an entry differs from `IdOfChain` of its chain, the helper appends "(other id)". An expected string without that mark thus asserts the ids as well.

I considered having the helper run its own EXPECT for each id, but then a failure would point into the helper and not at the test. Returning one string keeps the comparison in the test, and the failure message shows both tables in full. Sorting is needed because the order of iteration over the table carries no meaning. I use a multiset and not a set, so that two commits with equal chains and different ids would both appear.

For the deletion of B in "A-B-C-D" with master on D, the present lines give a count of 2. The new line gives "A-B-C; A-B-C-D". That string needs a word of explanation: A and B occur in it although they are not stored, because C still holds its parent in memory. Each entry names one stored commit, the last of its chain, and the comment on the helper says that the parents need not be stored.

For "A-B-C" with low on A and master on C, the deletion of C gives "A; A-C". The present checks there say that B and the old C are gone and that two commits remain. The new line adds that the second one is exactly the C that a fresh drawing of "A-C" would produce, including its tree and its time. I keep the counts and look-ups beside the new lines, because `GetCommitCount` is a function of its own and deserves its own check.

With this helper, sequences of calls become easy to describe. The fork is the most interesting one. With low on B, master on C and fork on X, deleting C leaves "A-B-X; B; B-C": X still stands on the old B, while low and master share a new B without a parent. The two B commits have different ids, so master and fork no longer have a common base. That is a consequence that a user of merges would notice, and I pin it with `GetCommonBase`.

Deleting X afterwards walks over the old B. No branch holds that instance any more, since low has moved to the new one, so the old B must not be kept a second time. The expected table is "B; B-C; X". Four trees remain: the roots of B, C and X, and the shared "lib" directory. I deliberately put low on B and not on A. A has no parent to lose, so its id would not change, and the walk from X would then meet a commit whose id is also that of a branch's head. That is a separate question which this test should not settle by accident.

A history that has already been reduced should be stable. With low on B and master on D, the first call turns "A-B-C-D" into "B; B-D". A second call on the head deletes and rebuilds both commits, and since their contents and parents are equal, the ids must be equal too. The test also checks that the parent of the head is the very instance that low holds, because a second copy of B would not show in the chains.

The opposite extreme is a run in which branches name all of the commits. With branches on A, B and C, deleting C has nothing to drop. A keeps its id, so B on A keeps its id, and then C does as well. The table must read "A; A-B; A-B-C", each branch must hold the stored instance, and the purge must leave four trees and four blobs.

A copy of a repository has a clone of the storage that shares the objects. This matters because the rewriting changes the parent of a kept commit. If it changed a shared object in place, the copy would silently get a different history. The test copies first, deletes C in the source, and expects "B; B-C" in the source and the full "A; A-B; A-B-C" in the copy, whose low and master still read as drawn.

The last sequence concerns saving. Deleting commits below a branch leaves children whose parent is not stored, and the documentation of `Repository` says that such a store cannot be loaded. Deleting the head afterwards repairs this, because D is then rewritten without a parent and is the only entry left. The test saves that state, loads it into an empty repository and expects "D" there. The helper's id check makes sure that the loaded commit is the same one and not merely one with the same description.

The comment at the top of the file says that each check looks a commit up in storage. That would no longer be accurate, so I reword it and mention the list of chains. The only new include is `<set>`. No production code is involved: the new expectations follow from the documented behaviour and from what the neighbouring tests already establish, so if one of them fails, I should look at the deletion first and not adjust the string.

@@ -1,9 +1,10 @@
 /*
  * Tests Repository::DeleteCommits. It takes a commit and its ancestors out of the commit table,
  * keeps the ones a branch names, relinks those onto each other, moves their branches, and then
- * purges objects nothing holds. The fixture keeps only ids, so each check looks a commit up in
- * storage, and a null result means the commit was removed. Handles held in memory keep their
- * parent links, so chains and tree counts show what lives on. The last two tests swap in a storage
+ * purges objects nothing holds. The fixture keeps only ids, so a check looks a commit up in
+ * storage, and a null result means the commit was removed. A rewritten commit has a new id, so
+ * StoredChains lists what the table holds instead. Handles held in memory keep their parent links,
+ * so chains and tree counts show what lives on. The last two tests swap in a storage
  * that reports an extra branch and a repository that refuses branch moves.
  */
 #include <talvcs/persistence/deserializer.h>
@@ -18,12 +19,30 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace TalVcs::Testing {
 namespace {
+
+// Lists the commit table, sorted, as the chain of each stored commit: "A; A-C". The parents in a
+// chain are read in memory and need not be stored. A commit is marked "(other id)" unless it has
+// the id of the same chain drawn afresh, so an unmarked one has the right tree, texts and time too.
+std::string StoredChains(const Repository& repository) {
+  std::multiset<std::string> chains;
+  for (const auto& [id, commit] : repository.GetStorage()->GetCommits()) {
+    const std::string chain = ChainOf(commit);
+    chains.insert(Ascii(id) == IdOfChain(chain) ? chain : chain + "(other id)");
+  }
+  std::string table;
+  for (const auto& chain : chains) {
+    if (!table.empty()) table += "; ";
+    table += chain;
+  }
+  return table;
+}
 
 class DeleteCommits : public ::testing::Test {
  protected:
@@ -77,6 +96,7 @@
   EXPECT_FALSE(Stored("A"));
   EXPECT_FALSE(Stored("B"));
   EXPECT_EQ(repository.GetHead(), Stored("D"));
+  EXPECT_EQ(StoredChains(repository), "A-B-C; A-B-C-D");
   EXPECT_EQ(repository.GetCommitCount(), 2u);
   EXPECT_EQ(Chain("master"), "A-B-C-D");
   EXPECT_TRUE(Stored("C")->GetParent()->GetId() == ids.at("B"));
@@ -137,6 +157,7 @@
   EXPECT_TRUE(repository.GetHead(TAL_WIDE("low"))->GetId() == ids.at("A"));
   EXPECT_EQ(repository.GetHead()->GetParent(), repository.GetHead(TAL_WIDE("low")));
   EXPECT_EQ(repository.GetHead(TAL_WIDE("low")), Stored("A"));
+  EXPECT_EQ(StoredChains(repository), "A; A-C");
   EXPECT_FALSE(Stored("B"));
   EXPECT_FALSE(Stored("C"));
   EXPECT_EQ(repository.GetCommitCount(), 2u);
@@ -174,6 +195,22 @@
   EXPECT_FALSE(Stored("B"));
   EXPECT_EQ(repository.GetCommitCount(), 2u);
   EXPECT_EQ(repository.GetTreeCount(), 5u) << "A and B live on below X";
+  EXPECT_EQ(StoredChains(repository), "A-B-X; C");
+}
+
+// After the first call low holds a new B, while X still stands on the old one, so master and fork
+// have no common base. The second call meets the old B, which no branch holds, and keeps X alone.
+TEST_F(DeleteCommits, OfBothSidesOfAForkSeparatesTheBranches) {
+  Draw("A-B-C; B-X", "low=B master=C fork=X");
+  ASSERT_TRUE(Delete("C"));
+  EXPECT_EQ(StoredChains(repository), "A-B-X; B; B-C");
+  EXPECT_FALSE(
+      repository.GetCommonBase(repository.GetHead(), repository.GetHead(TAL_WIDE("fork"))));
+  EXPECT_TRUE(Delete("X"));
+  EXPECT_EQ(StoredChains(repository), "B; B-C; X");
+  EXPECT_EQ(Chain("low"), "B");
+  EXPECT_EQ(Chain("fork"), "X");
+  EXPECT_EQ(repository.GetTreeCount(), 4u) << "the tree of A is gone";
 }
 
 // twin names an equal B drawn in another repository, not this instance, so this B is still deleted
@@ -242,6 +279,57 @@
   const cow_ptr<Commit> known = repository.SyncWithStorage(MakeCommit(repository, "B"));
   EXPECT_TRUE(Delete("B"));
   EXPECT_EQ(repository.GetHead(TAL_WIDE("low")), known);
+  EXPECT_EQ(StoredChains(repository), "B");
+}
+
+// Branches name the whole run, so each commit gets back the parent that it had, and with it the
+// same id. The purge finds nothing to drop.
+TEST_F(DeleteCommits, KeepsAllIdsIfBranchesNameEveryCommit) {
+  Draw("A-B-C", "low=A middle=B master=C");
+  EXPECT_TRUE(Delete("C"));
+  EXPECT_EQ(StoredChains(repository), "A; A-B; A-B-C");
+  EXPECT_EQ(repository.GetHead(TAL_WIDE("low")), Stored("A"));
+  EXPECT_EQ(repository.GetHead(TAL_WIDE("middle")), Stored("B"));
+  EXPECT_EQ(repository.GetHead(), Stored("C"));
+  EXPECT_EQ(repository.GetTreeCount(), 4u);
+  EXPECT_EQ(repository.GetBlobCount(), 4u);
+}
+
+// The first call leaves only heads of branches, so the second rebuilds the same chain.
+TEST_F(DeleteCommits, OfAReducedHistoryKeepsItsIds) {
+  Draw("A-B-C-D", "low=B master=D");
+  ASSERT_TRUE(Delete("D"));
+  ASSERT_EQ(StoredChains(repository), "B; B-D");
+  EXPECT_TRUE(repository.DeleteCommits(repository.GetHead()));
+  EXPECT_EQ(StoredChains(repository), "B; B-D");
+  EXPECT_EQ(Chain("master"), "B-D");
+  EXPECT_EQ(repository.GetHead()->GetParent(), repository.GetHead(TAL_WIDE("low")));
+}
+
+// The copy shares the commits but has tables of its own, and no shared commit is relinked in place.
+TEST_F(DeleteCommits, ChangesNothingInACopyOfTheRepository) {
+  Draw("A-B-C", "low=B master=C");
+  const Repository copy = repository;
+  EXPECT_TRUE(Delete("C"));
+  EXPECT_EQ(StoredChains(repository), "B; B-C");
+  EXPECT_EQ(StoredChains(copy), "A; A-B; A-B-C");
+  EXPECT_EQ(ChainOf(copy, "low"), "A-B");
+  EXPECT_EQ(ChainOf(copy, "master"), "A-B-C");
+}
+
+// The first call leaves C without a stored parent. The second rewrites D without any, so the
+// history that is saved then is complete and loads.
+TEST_F(DeleteCommits, OfTheHeadAfterItsAncestorsMakesTheHistoryLoadable) {
+  Draw("A-B-C-D", "master=D");
+  ASSERT_TRUE(Delete("B"));
+  ASSERT_TRUE(Delete("D"));
+  EXPECT_EQ(StoredChains(repository), "D");
+  MemoryBlobIo store;
+  ASSERT_TRUE(Serializer(&store, TAL_WIDE("doc")).Serialize(repository.GetStorage()));
+  Repository loaded = NewRepository();
+  EXPECT_TRUE(Deserializer(&store, TAL_WIDE("doc")).Deserialize(&loaded));
+  EXPECT_EQ(StoredChains(loaded), "D");
+  EXPECT_EQ(ChainOf(loaded, "master"), "D");
 }
 
 // Counts every branch move and, while refuses is set, fails it without moving.
